The shared read timing cases make a single read call each, so they say nothing about what a following read gets. In two cases a scripted byte comes too late for the call, and no check shows that it is still there for the next one. Nor is there a case with more bytes waiting than the call asks for. Protocol code reads in sequence, so the fake port and the termios port must agree here too. Please cover consecutive reads on both ports: the bytes, the result and the time of each call. Existing checks must stay as strict.

The timing table describes one call of Read per case. TimingCase holds a readCount, the scripted arrivals, and a single expected ok, received and elapsedMs. RunOnFake and the pseudo-terminal test each make that one call and compare one Outcome. So the agreement between the fake port and the termios port is only pinned for a read that starts on a fresh line.

Two rows show the gap plainly. GapLongerThanInterval scripts a byte at 200 ms, but the read ends at 80 ms with one byte. LateFirstByteHitsTheTotal scripts a byte at 300 ms, but the read ends at 240 ms. In both, ExpectedBytes looks only at the first received arrivals, so the second byte is written and then forgotten. A port that lost it would pass just as well as one that kept it.

There is also no row in which more bytes wait than the call asks for. The closest is AllQueued, where three bytes wait and three are asked for. What happens to a surplus is exactly what a link layer depends on when it reads a header and then a body, so the fake has to match the real port there as well.

The most direct answer is to let a case carry a list of reads instead of one. Each entry in the list has its own count, ok, received and expected end. The alternative is a separate test with a hand-written second call for each port, but that would give up the property that makes the table useful, which is that one set of expectations is applied to both ports. With a list, the old rows become cases with one entry, and their numbers carry over unchanged.

The main decision is which moment the expected times count from. If each read were timed from its own start, the expected value would depend on when the previous read returned. Take GapLongerThanInterval with a second read. On a real scheduler the first read may end at 90 ms instead of 80, and the byte due at 200 ms then comes 110 ms into the second call instead of 120. That would fail a lower bound of 118, although nothing is wrong. Arrivals are scripted from the start of the first call, so I count the ends from the same moment, and a read that ends on an arrival keeps a fixed expected time.

The expected numbers follow from the contract that Port::Read states: it returns when count bytes have come, 80 ms after the last byte once one has come, or 80 * count + 80 ms after the call. For GapLongerThanInterval the present lines check one byte at 80 ms and stop. With a second read of two bytes, that call starts at 80 ms, takes the byte at 200 ms and ends at 280 ms by the interval. Its total would only run out at 320 ms, so the interval is what ends it. The second read must return exactly the byte 2.

A new row with five bytes waiting shows the surplus. The first two reads of two bytes must end at 0 ms with 1, 2 and then 3, 4. The third read also asks for two, finds only 5, and ends at 80 ms. The present table has no way to express this, because it has one readCount and one received value per row.

The remaining new rows separate the two time-outs across calls. After a queued byte has been read, a read of one on an empty line must wait its full 160 ms and not an 80 ms interval left over from the previous call. In the same spirit, a byte that comes 120 ms after an earlier call took one is still in time for a read of two. Two silent reads of one and two bytes must end at 160 and 400 ms, which shows that each call has its own total.

The sharing of code needs some care. Both tests make the same calls and compare the same fields, and with a loop on each side the duplication would grow. I put the loop in one helper that takes a Port and a callable giving the milliseconds since the start, and the comparison in another that takes an early and a late allowance. The fake passes zero for both, so its lower and upper bounds meet and the time check is still an exact comparison.

On the pseudo-terminal the allowances have to fit a sequence. Today the test accepts 2 ms early and kLateToleranceMs, 150 ms, late. Because the ends are counted from the first call, the deviations of successive calls add up. Two time-outs that each end slightly early through millisecond rounding could together exceed 2 ms, and two late wake-ups could together exceed 150 ms. I therefore scale both allowances by the number of calls made so far. For the first read the factor is one, so the existing rows are held to the same bounds as before.

I choose the arrival times of the new rows with that machine in mind. No new arrival falls on the moment a time-out would fire, because such a case would be a race on a real terminal. The silent read that ends at 160 ms is followed by a byte at 240 ms, and the second read could wait until 320 ms, so there are 80 ms of room on either side. The row that splits a steady stream spaces its bytes 30 ms apart against an 80 ms interval.

The expected bytes need an offset now. The read at a given index must return the arrivals that follow those taken by the reads before it, so ExpectedBytes sums the earlier received values first. I use at() for the lookup, so a row that claims more bytes than it scripts fails with an exception instead of reading past the vector.

A row that claims too few bytes is the opposite mistake, and it is the one the table makes today. I want a small check that the received counts of a case add up to the number of its arrivals. It needs no port at all, and it keeps a later row from leaving a byte unexamined. The two rows with a leftover byte satisfy it once they have their second read.

I leave HungUpPeer with its single failing read, and I do not add a case where the device hangs up between two reads. What the ports should do with bytes still waiting at that moment is not stated in the contract of Read, so an expectation there would be a guess. The failure output also has to say which call of a sequence went wrong, and a scoped trace with the read's position gives that. Finally, the opening comment promises read and write cases, while the rows of the table describe reads, so I correct it along with the description of the sequences.

@@ -1,6 +1,7 @@
-// One table of read and write timing cases, run against the fake port in
-// exact fake time and against the termios port on a pseudo-terminal with
-// tolerances, so that the fake keeps to what the real port does.
+// One table of read timing cases, each of one or more reads in a row, run
+// against the fake port in exact fake time and against the termios port on a
+// pseudo-terminal with tolerances, so that the fake keeps to what the real
+// port does, also with the bytes one read leaves for the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,46 +24,108 @@
 namespace {
 
 struct Arrival {
-  int atMs;  // after the call starts; negative: already waiting before it
+  int atMs;  // after the first call starts; negative: already waiting before it
   uint8_t byte;
+};
+
+// One call of Read and what it must give. Its end is counted from the start
+// of the case's first call, as the arrivals are: a call that returns a little
+// late then does not shift what is expected of the next one.
+struct ReadCall {
+  std::size_t count;
+  bool ok;
+  std::size_t received;
+  int endMs;
 };
 
 struct TimingCase {
   const char* name;
-  std::size_t readCount;
   std::vector<Arrival> arrivals;
   bool hungUp;
-  bool ok;
-  std::size_t received;
-  int elapsedMs;
+  std::vector<ReadCall> reads;  // made one after the other, without a pause
 };
 
 const TimingCase kCases[] = {
-    {"NothingWaitingOneByte", 1, {}, false, true, 0, 160},
-    {"NothingWaitingEightBytes", 8, {}, false, true, 0, 720},
-    {"AllQueued", 3, {{-1, 1}, {-1, 2}, {-1, 3}}, false, true, 3, 0},
-    {"PartQueuedThenIntervalTimeout", 4, {{-1, 1}, {-1, 2}}, false, true, 2, 80},
-    {"LateByte", 1, {{100, 7}}, false, true, 1, 100},
-    {"GapLongerThanInterval", 2, {{-1, 1}, {200, 2}}, false, true, 1, 80},
-    {"CloseBytesThenInterval", 4, {{50, 1}, {100, 2}, {150, 3}}, false, true, 3, 230},
-    {"LateFirstByteHitsTheTotal", 2, {{200, 1}, {300, 2}}, false, true, 1, 240},
-    {"HungUpPeer", 4, {}, true, false, 0, 0},
+    {"NothingWaitingOneByte", {}, false, {{1, true, 0, 160}}},
+    {"NothingWaitingEightBytes", {}, false, {{8, true, 0, 720}}},
+    {"AllQueued", {{-1, 1}, {-1, 2}, {-1, 3}}, false, {{3, true, 3, 0}}},
+    {"PartQueuedThenIntervalTimeout", {{-1, 1}, {-1, 2}}, false, {{4, true, 2, 80}}},
+    {"LateByte", {{100, 7}}, false, {{1, true, 1, 100}}},
+    // The byte that comes too late for the first read belongs to the second.
+    {"GapLongerThanInterval", {{-1, 1}, {200, 2}}, false, {{2, true, 1, 80}, {2, true, 1, 280}}},
+    {"CloseBytesThenInterval", {{50, 1}, {100, 2}, {150, 3}}, false, {{4, true, 3, 230}}},
+    {"LateFirstByteHitsTheTotal", {{200, 1}, {300, 2}}, false, {{2, true, 1, 240}, {1, true, 1, 300}}},
+    {"HungUpPeer", {}, true, {{4, false, 0, 0}}},
+    // A read takes no more than it asks for; the rest waits for the next.
+    {"MoreQueuedThanAsked",
+     {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}},
+     false,
+     {{2, true, 2, 0}, {2, true, 2, 0}, {2, true, 1, 80}}},
+    {"SteadyBytesSplitByCount",
+     {{30, 1}, {60, 2}, {90, 3}, {120, 4}},
+     false,
+     {{2, true, 2, 60}, {2, true, 2, 120}}},
+    // The interval starts with a byte of the same call, not of an earlier one.
+    {"EmptiedLineWaitsTheTotal", {{-1, 1}}, false, {{1, true, 1, 0}, {1, true, 0, 160}}},
+    {"IntervalDoesNotSpanReads",
+     {{-1, 1}, {120, 2}, {150, 3}},
+     false,
+     {{1, true, 1, 0}, {2, true, 2, 150}}},
+    // Each call has a total of its own.
+    {"SilentReadsWaitTheirOwnTotals", {}, false, {{1, true, 0, 160}, {2, true, 0, 400}}},
+    {"SilentReadThenLateByte", {{240, 9}}, false, {{1, true, 0, 160}, {1, true, 1, 240}}},
 };
 
 struct Outcome {
   bool ok = false;
   std::size_t received = 0;
   std::vector<uint8_t> bytes;
-  int elapsedMs = 0;
-};
-
-std::vector<uint8_t> ExpectedBytes(const TimingCase& c) {
+  int endMs = 0;  // since the start of the case's first call
+};
+
+// What the read at index must return: the arrivals that follow those the
+// reads before it have taken.
+std::vector<uint8_t> ExpectedBytes(const TimingCase& c, std::size_t index) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < index; ++i) from += c.reads[i].received;
   std::vector<uint8_t> out;
-  for (std::size_t i = 0; i < c.received; ++i) out.push_back(c.arrivals[i].byte);
+  for (std::size_t i = 0; i < c.reads[index].received; ++i) out.push_back(c.arrivals.at(from + i).byte);
   return out;
 }
 
-Outcome RunOnFake(const TimingCase& c) {
+// Makes the reads of a case; sinceStartMs tells the time since the first one
+// started.
+template <typename SinceStart>
+std::vector<Outcome> RunReads(Port& port, const TimingCase& c, SinceStart sinceStartMs) {
+  std::vector<Outcome> out;
+  for (const ReadCall& call : c.reads) {
+    Outcome o;
+    std::vector<uint8_t> buf(call.count);
+    o.ok = port.Read(buf.data(), buf.size(), &o.received);
+    o.endMs = sinceStartMs();
+    o.bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(o.received));
+    out.push_back(o);
+  }
+  return out;
+}
+
+// The tolerances are for one call. Ends are counted from the first call, so
+// what each call is early or late by adds up.
+void CheckReads(const TimingCase& c, const std::vector<Outcome>& got, int earlyMs, int lateMs) {
+  ASSERT_EQ(got.size(), c.reads.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(got.size()));
+    const ReadCall& want = c.reads[i];
+    const int calls = static_cast<int>(i) + 1;
+    EXPECT_EQ(got[i].ok, want.ok);
+    EXPECT_EQ(got[i].received, want.received);
+    EXPECT_EQ(got[i].bytes, ExpectedBytes(c, i));
+    EXPECT_GE(got[i].endMs, want.endMs - calls * earlyMs);
+    EXPECT_LE(got[i].endMs, want.endMs + calls * lateMs);
+  }
+}
+
+std::vector<Outcome> RunOnFake(const TimingCase& c) {
   FakeClock clock(1000);
   FakePortFactory factory;
   factory.Bind(clock);
@@ -73,24 +136,24 @@
   for (const Arrival& a : c.arrivals)
     line.SendAt(a.atMs < 0 ? clock.TickMs() : clock.TickMs() + static_cast<uint32_t>(a.atMs), a.byte);
   if (c.hungUp) line.hangUpAt = clock.TickMs();
-  Outcome o;
-  std::vector<uint8_t> buf(c.readCount);
   const uint32_t start = clock.TickMs();
-  o.ok = port->Read(buf.data(), buf.size(), &o.received);
-  o.elapsedMs = static_cast<int>(clock.TickMs() - start);
-  o.bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(o.received));
-  return o;
+  return RunReads(*port, c, [&] { return static_cast<int>(clock.TickMs() - start); });
 }
 
 class PortContract : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(PortContract, FakePortInExactTime) {
   const TimingCase& c = GetParam();
-  Outcome o = RunOnFake(c);
-  EXPECT_EQ(o.ok, c.ok);
-  EXPECT_EQ(o.received, c.received);
-  EXPECT_EQ(o.bytes, ExpectedBytes(c));
-  EXPECT_EQ(o.elapsedMs, c.elapsedMs);
+  // No tolerance either way: the ends must match to the millisecond.
+  CheckReads(c, RunOnFake(c), 0, 0);
+}
+
+// A byte that no read of its case claims could get lost unnoticed.
+TEST_P(PortContract, ReadsAccountForEveryArrival) {
+  const TimingCase& c = GetParam();
+  std::size_t taken = 0;
+  for (const ReadCall& call : c.reads) taken += call.received;
+  EXPECT_EQ(taken, c.arrivals.size());
 }
 
 #if !defined(_WIN32)
@@ -109,6 +172,10 @@
   std::string slavePath;
 };
 
+// A scheduler may be late, never early (the 2 ms are for times cut to whole
+// milliseconds); a loaded build machine (two test processes and a sanitizer
+// on two cores) can be late by a good 100 ms.
+constexpr int kEarlyToleranceMs = 2;
 constexpr int kLateToleranceMs = 150;
 
 TEST_P(PortContract, PosixPortOnAPseudoTerminal) {
@@ -127,7 +194,7 @@
     else later.push_back(a);
   }
   if (c.hungUp) pty.CloseMaster();
-  // Let queued bytes pass the terminal layer before the call starts.
+  // Let queued bytes pass the terminal layer before the first call starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   using Steady = std::chrono::steady_clock;
@@ -138,21 +205,13 @@
       (void)!write(pty.master, &a.byte, 1);
     }
   });
-  Outcome o;
-  std::vector<uint8_t> buf(c.readCount);
-  o.ok = port->Read(buf.data(), buf.size(), &o.received);
-  o.elapsedMs = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
+  const std::vector<Outcome> got = RunReads(*port, c, [&] {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
+  });
   feeder.join();
-  o.bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(o.received));
-
-  EXPECT_EQ(o.ok, c.ok);
-  EXPECT_EQ(o.received, c.received);
-  EXPECT_EQ(o.bytes, ExpectedBytes(c));
-  // A scheduler may be late, never early; a loaded build machine (two test
-  // processes and a sanitizer on two cores) can be late by a good 100 ms.
-  EXPECT_GE(o.elapsedMs, c.elapsedMs - 2);
-  EXPECT_LE(o.elapsedMs, c.elapsedMs + kLateToleranceMs);
+
+  CheckReads(c, got, kEarlyToleranceMs, kLateToleranceMs);
 }
 
 TEST(PosixPortWrite, HungUpPeerFailsAtOnceAndALivePeerGetsTheBytes) {
